When a test install cannot be fully made, the test should say so at that point. Today a failed temporary folder, backgrounds folder or picture goes unnoticed, and a server config that cannot be written still leaves the constructor running, so the test probably fails later for a reason that looks unrelated. Constructing a TestInstall should stop with an exception saying what could not be made. Calling writePicture or writeServerConfig directly should mark the running test as failed, naming the file and the reason, also when the config's content cannot be written in full. Successful installs must stay as they are.

The constructor of TestInstall is a chain of steps, and most of them can fail without anyone hearing of it. The result of mkdir is dropped, and writePicture drops the result of image.save. Whether the QTemporaryDir behind m_dir was created at all is never asked. The database step is different, because BoardDatabase::create is declared to throw a DbError. So a test can only trust the last part of its install, not the files underneath it.

The temporary folder is the worst case. When QTemporaryDir cannot create its folder, path() returns an empty string. QDir treats an empty path as the current directory, so the present mkdir call makes a backgrounds folder wherever the test was started. InstallFolder joins its path with a slash, so the picture then goes to "/backgrounds/Red.jpg", outside any temporary folder. With an isValid check at the top, the constructor throws "Cannot make the temporary folder: " followed by the system's reason, and nothing is written anywhere.

The server branch has a subtler fault. writeServerConfig does use QVERIFY, but QVERIFY only returns from the function it stands in. Suppose Brevix.conf cannot be opened. The test is marked as failed, control comes back to useServer, and BrevixConfig::readFrom finds no file, which by its contract means the SQLite engine. useServer then still creates the tables on the server. The object now holds a server connection in m_db, while folder() hands out a SQLite configuration. Under the new code the same failure leaves useServer before readFrom is called, with a text that names Brevix.conf.

There is also a gap inside writeServerConfig. It checks that both files open and that the permissions are set, but it ignores what the two write calls return. QFile buffers, so on a full disk the write may even look successful, and the loss appears only when the destructor closes the file. I want the byte count compared and the file flushed while there is still somebody to tell. That is all the small writeAll helper does.

The real design question is how to report. The constructor and the two static functions have different needs. A constructor that returns early through QVERIFY leaves an object whose m_db is null, and db() dereferences that pointer, so the next line of a test could crash. An exception is the only clean way for a constructor to refuse, and the database step behaves that way already. Tests also call writePicture and writeServerConfig on their own, though, and there a marked failure is the gentler outcome and matches what writeServerConfig does today.

I therefore separate doing the work from reporting it. savePicture and saveServerConfig do the writing and return a problem text, which is empty on success. The constructor and useServer pass that text to stopOn, which throws when it is not empty. The public functions pass it to QVERIFY2, so a direct call still marks the running test, now with the file name and the reason in the message. Asking QTest::currentTestFailed() in the constructor would be shorter, but it would also react to an unrelated failure earlier in the same test.

For the exception type I choose std::runtime_error rather than DbError. DbError derives from it, but a test that expects a DbError from the data layer should not be satisfied by an install that never got its pictures. A caller that catches std::exception still receives the text. How an uncaught exception is printed depends on the Qt version, but the text travels with it in any case.

QImage::save only answers yes or no, so savePicture uses QImageWriter directly in order to have an errorString to report. The format stays "JPG", the quality stays 100 and the image is still 64 by 36 pixels of one colour, so the backgrounds and the fallback picture should come out as before. A Qt build without its JPEG plugin is a good example of the difference. Today the constructor carries on with no Red.jpg in the folder, and a test that draws the slide background fails on a colour. With the change the constructor throws with "Cannot write", the path of Red.jpg and the writer's own explanation.

The order of the steps matters and stays the same: the backgrounds folder before the two pictures in it, the pictures before the database, and the password file before Brevix.conf. The permissions are still set between opening the password file and writing to it. The settings text in Brevix.conf is unchanged, including its order of arguments. Only the moment of flushing is earlier, and that is harmless because both files are closed when the function ends.

Throwing halfway through the constructor is safe for what has already been made. The members that are complete by then are destroyed, so m_dir removes its folder, and if m_server is already set, its TestServerDatabase drops the database. In useServer the server database exists before the config is written, so this cleanup matters there.

One consequence needs checking. A test that calls writePicture with a path that cannot be written passes today if it never looks at the file, and it will fail now. The callers I know of write into a backgrounds folder or to a picture that is about to be picked, so they probably all depend on the file being there. The signatures stay as they are, so nothing has to change at the call sites.

A test for this should pin down both ways of reporting. Calling writePicture with a file in a folder that does not exist should give an expected failure whose message contains that path, and calling writeServerConfig on a missing folder should do the same with db-password, since that file is opened first. For the constructor, pointing the temporary directory at a missing path before constructing a TestInstall should raise std::runtime_error and leave no backgrounds folder in the working directory. The existing suites cover the successful path on both engines.

@@ -2,7 +2,9 @@
  * Builds a test install in a temporary folder. The backgrounds folder and three flat-colour
  * pictures come first, then the database, a SQLite file by default or a new server database with
  * its config, then one settings row. addSlide writes one slide through an EditorRecordset,
- * starting from defaults that make a valid slide.
+ * starting from defaults that make a valid slide. When a folder, a picture or the config cannot be
+ * made, the constructor throws and says which; writePicture and writeServerConfig, called by a test
+ * itself, mark the running test as failed.
  */
 #include "TestInstall.h"
 
@@ -13,20 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
+#include <stdexcept>
 
 const QColor TestInstall::redBackground(200, 30, 30);
 const QColor TestInstall::greenBackground(30, 180, 60);
 const QColor TestInstall::fallbackColour(20, 40, 200);
 
+// The steps that write files. Each gives what went wrong, or the empty text when all is written.
+static QString savePicture(const QString& file, const QColor& colour);
+static QString saveServerConfig(const QString& folder, const ServerAddress& server);
+
+static QString writeProblem(const QString& file, const QString& reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(file, reason);
+}
+
+// Ends the constructor when a step gave a problem. Not a DbError, so that a test expecting one
+// does not take a broken install for it.
+static void stopOn(const QString& problem)
+{
+    if (!problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
+}
+
 TestInstall::TestInstall(const QString& engine)
 {
+    // Without a temporary folder its path is empty, and the steps below would write elsewhere.
+    if (!m_dir.isValid())
+        stopOn(QStringLiteral("Cannot make the temporary folder: %1").arg(m_dir.errorString()));
+    const InstallFolder install = folder();
     // The folder must exist before the two backgrounds are saved into it.
-    QDir(m_dir.path()).mkdir(QStringLiteral("backgrounds"));
-    const InstallFolder install = folder();
-    writePicture(install.backgroundFile(QStringLiteral("Red.jpg")), redBackground);
-    writePicture(install.backgroundFile(QStringLiteral("Green.jpg")), greenBackground);
-    writePicture(install.defaultBoardFile(), fallbackColour);
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("backgrounds")))
+        stopOn(QStringLiteral("Cannot make the folder %1").arg(install.backgroundsFolder()));
+    stopOn(savePicture(install.backgroundFile(QStringLiteral("Red.jpg")), redBackground));
+    stopOn(savePicture(install.backgroundFile(QStringLiteral("Green.jpg")), greenBackground));
+    stopOn(savePicture(install.defaultBoardFile(), fallbackColour));
     // Any engine name other than "postgresql" gives a SQLite file.
     if (engine == QLatin1String("postgresql"))
         useServer();
@@ -44,36 +69,61 @@
 void TestInstall::useServer()
 {
     m_server = std::make_unique<TestServerDatabase>();
-    writeServerConfig(m_dir.path(), m_server->address());
+    // Thrown, not only marked as failed: a missing config would read as one for SQLite.
+    stopOn(saveServerConfig(m_dir.path(), m_server->address()));
     m_config = BrevixConfig::readFrom(m_dir.path());
     m_db = BoardDatabase::createOnServer(m_server->address());
 }
 
-void TestInstall::writeServerConfig(const QString& folder, const ServerAddress& server)
+// Flushed at once, so that a failed write shows here and not when the file closes.
+static bool writeAll(QFile& file, const QByteArray& content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
+static QString saveServerConfig(const QString& folder, const ServerAddress& server)
 {
     const QDir dir(folder);
     QFile password(dir.filePath(QStringLiteral("db-password")));
-    // On failure QVERIFY returns from this function, leaving the later files unwritten, and marks
-    // the running test as failed.
-    QVERIFY(password.open(QIODevice::WriteOnly));
-    QVERIFY(password.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    password.write(server.password.toUtf8() + '\n');
+    // The first failure ends the function, leaving the later file unwritten.
+    if (!password.open(QIODevice::WriteOnly)
+        || !password.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || !writeAll(password, server.password.toUtf8() + '\n'))
+        return writeProblem(password.fileName(), password.errorString());
     QFile config(dir.filePath(QStringLiteral("Brevix.conf")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("[Database]\nEngine=postgresql\nHost=%1\nPort=%2\nName=%3\n"
-                                "User=%4\nPasswordFile=db-password\nSslMode=%5\n")
-                     .arg(server.host)
-                     .arg(server.port)
-                     .arg(server.name, server.user, server.sslMode)
-                     .toUtf8());
+    const QString settings =
+        QStringLiteral("[Database]\nEngine=postgresql\nHost=%1\nPort=%2\nName=%3\n"
+                       "User=%4\nPasswordFile=db-password\nSslMode=%5\n")
+            .arg(server.host)
+            .arg(server.port)
+            .arg(server.name, server.user, server.sslMode);
+    if (!config.open(QIODevice::WriteOnly) || !writeAll(config, settings.toUtf8()))
+        return writeProblem(config.fileName(), config.errorString());
+    return {};
+}
+
+void TestInstall::writeServerConfig(const QString& folder, const ServerAddress& server)
+{
+    const QString problem = saveServerConfig(folder, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestInstall::writePicture(const QString& file, const QColor& colour)
 {
+    const QString problem = savePicture(file, colour);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+static QString savePicture(const QString& file, const QColor& colour)
+{
     // 64 by 36 pixels of one colour, saved at the highest JPEG quality.
     QImage image(64, 36, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(file, "JPG", 100);
+    QImageWriter writer(file, "JPG");
+    writer.setQuality(100);
+    if (!writer.write(image))
+        return writeProblem(file, writer.errorString());
+    return {};
 }
 
 qint64 TestInstall::addSlide(const QString& name, const QHash<QString, QVariant>& fields)
